The commercial name window shows which code is suggested for the tariff line, but only as text. When the item already has a stored entry under another label, or the user has moved to a different one, taking the suggestion means reading the code and finding it by hand in the catalogue list. Please let the user take the suggested code with one click from the panel that shows it, then continue with its value. This should be possible only when that code is in the list and not already chosen, and not in read-only mode.

The suggestion panel is purely informative today. It has the legend, which Iniciar hides when there is no suggested label, and the `m_sugerencia` label under "Correlacion Inciso Descripcion:". Nothing in the panel acts on the catalogue combo, so a user who agrees with the suggestion has to carry the code over by eye.

The gap shows up in one common situation. Iniciar calls `ElegirEtiqueta(m_edicion.etiquetaInicial())`, and that initial label is the stored one when there is one, and otherwise the suggested one if it is offered. A new item therefore usually opens on the suggestion already, but an item stored under another label does not, and neither does a window where the user has since browsed to a different label. Those are the cases where a shortcut is worth having.

I put a button in the suggestion panel, directly below the correlation text. Clicking it passes `etiquetaSugerida()` to `ElegirEtiqueta`, the same function Iniciar uses, so the value list reloads through the combo's signal exactly as it does for a manual choice. Preselecting the suggestion over the stored label would be the wrong answer, because opening the window must keep showing what is stored. Asking the user on opening whether to switch would interrupt everyone for something many will not want.

The button needs a state that follows the combo. It is visible when there is a suggested label, and it is enabled when the window is not read-only, the label is found in the combo and its index is not the current one. The lookup matters because a tariff line can suggest a label that the list does not offer, and `ElegirEtiqueta` probably appends a code it does not find, as it has to do for stored labels. Without the check, one click could add an entry to the list that was never offered.

Two moments have to refresh that state. `llenarValores` runs when the chosen label changes, so it covers both the user's choices and the click itself. Iniciar also needs its own refresh, because an empty initial label can leave the index at -1, in which case the combo emits no change and the button would keep its state from construction. The class has no pointer for this button, so I give it an object name and let a small local function find it with `findChild`. That keeps the class declaration as it is, and tests can reach the button by the same name.

Take a line that suggests "010" and an item stored under "020", with both labels offered. At present the window opens on "020" and the panel only displays the suggestion. With the button, the window still opens on "020" with its stored value and text, and the button is enabled. One click moves the combo to "010", refills the values with none chosen, puts the focus on the value combo and disables the button. If "010" is suggested but not offered, `findData` gives -1 and the button stays visible but disabled.

Taking the suggestion discards the value chosen under the previous label, since values belong to a label. That is what choosing another label by hand already does, and nothing reaches the scratch row before Aceptar. There is also a keyboard detail: a push button inside a QDialog is auto-default, so Enter could trigger this one instead of Aceptar. I turn that off with `setAutoDefault(false)`.

A test should open the window with a stored label different from the suggested one, click the button, and check the combo's current data, the value combo at index -1 and the button disabled. Choosing another label should enable it again. Further cases are a suggested label missing from the list, where the count must not grow, a line without a suggestion, where the button is hidden, and read-only mode, where it is disabled.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace nbx {
+
+namespace {
+
+// Object name of the button that chooses the suggested label; the window finds it by this name.
+constexpr auto kBotonUsarSugerencia = "BotonUsarSugerencia";
+
+// The button shows only when the tariff line suggests a label. It can be used when that label is
+// offered and is not the one already chosen, and never in read-only mode.
+void ActualizarBotonSugerencia(const QDialog *ventana, const QComboBox *catalogo, const QString &sugerida,
+                               bool soloLectura)
+{
+    auto *boton = ventana->findChild<QPushButton *>(QLatin1String(kBotonUsarSugerencia));
+    const int i = catalogo->findData(sugerida);
+    boton->setVisible(!sugerida.isEmpty());
+    boton->setEnabled(!soloLectura && i >= 0 && i != catalogo->currentIndex());
+}
+
+} // namespace
 
 // m_interlocutor is declared before m_edicion in the class, so it is already constructed when its
 // reference is handed to m_edicion.
@@ -66,6 +84,17 @@
     // Plain text, so text taken from the catalogues is never rendered as rich text.
     m_sugerencia->setTextFormat(Qt::PlainText);
     formSugerencia->addRow(QStringLiteral("Correlacion Inciso Descripcion:"), m_sugerencia);
+    auto *usarSugerencia = new QPushButton(QStringLiteral("Usar codigo sugerido"), sugerencias);
+    usarSugerencia->setObjectName(QLatin1String(kBotonUsarSugerencia));
+    // Enter must not trigger this button in place of Aceptar.
+    usarSugerencia->setAutoDefault(false);
+    formSugerencia->addRow(usarSugerencia);
+    // The values are reloaded through the combo's signal, as when the user chooses the label by
+    // hand; the value is what remains to be chosen, so the focus goes there.
+    connect(usarSugerencia, &QPushButton::clicked, this, [this] {
+        if (ElegirEtiqueta(m_edicion.etiquetaSugerida()))
+            m_descripciones->setFocus();
+    });
 
     auto *botones = new QDialogButtonBox(this);
     m_aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -112,6 +141,8 @@
     // looked up in the right list. The stored text is set last so it replaces whatever
     // valorElegido put in the box.
     ElegirEtiqueta(m_edicion.etiquetaInicial());
+    // Without an initial label the combo may emit no change, so the button is also set here.
+    ActualizarBotonSugerencia(this, m_catalogo, m_edicion.etiquetaSugerida(), m_soloLectura);
     if (const auto &g = m_edicion.guardada()) {
         ElegirValor(g->valor);
         m_texto->setText(g->texto);
@@ -150,6 +181,8 @@
     if (!etiqueta.isEmpty() && !m_edicion.valores(etiqueta, m_valores))
         m_valores.clear();
     LlenarCajaValores(m_descripciones, m_valores);
+    // The chosen label changed, so the suggested one may have become available or redundant.
+    ActualizarBotonSugerencia(this, m_catalogo, m_edicion.etiquetaSugerida(), m_soloLectura);
     valorElegido();
 }
 
